The tempo tag tests say little about WAV files. They write one tempo into a bare tone and check that its format and data chunks stay put. Nothing covers a WAV file that already carries a RIFF INFO tag, a tempo written over an earlier one, or a write broken off by a kill or a size limit. The header promises that the INFO tag stays, that the tempo is replaced and that the original survives such failures. Please cover these cases for WAV files, including that the file remains a well-formed RIFF file with a single ID3v2 chunk.

The existing WAV test starts from `ToneWave(1)`, writes 121.456 with two decimals once, and expects the text "121.46" and the tempo 121.46 back. Its own comment says what it looks at afterwards: the format and data chunks are where they were, unchanged. That is a fair check for a first tag on a bare file, but it covers only the simplest WAV file a user can have.

`tags/tempo_tag.h` promises more than that. It says that no other tag changes and names RIFF INFO among them, it says that `WriteTempoTag` replaces any tempo already there, and it says that a write broken off by a killed process or a full disk leaves the original whole. These promises are not limited to MP3s, so the tests should hold WAV files to them too.

The MP3 helper in the fixture cannot simply be pointed at a WAV file. Its notion of what must not change is everything after a leading ID3v2 tag, and a WAV file starts with `RIFF`, with its ID3v2 tag inside a chunk. What can be compared in a WAV file is the list of chunks, so the tests need a small way to read that list.

`ChunksOf` does this. It starts at byte 12, after the RIFF header and the form type, takes a four-letter name and a little-endian size, and steps over the payload plus a padding byte when the size is odd. I write it in the test rather than asking TagLib for the chunks, because the program writes its tags with TagLib, and a reader of our own is an independent witness.

The walker is strict on purpose. It returns an empty list when the RIFF size is not the file length minus 8, when a chunk claims more bytes than remain, or when the last chunk does not end exactly at the end of the file. An empty list after a write can never equal the chunks from before, so a stale RIFF size fails the comparison without a separate check. `WriteAndCheckWave` also expects a non-empty list before the write, so a malformed fixture shows up as such and two empty lists cannot agree by accident.

To build a file with an INFO tag I add `WithChunk`, which appends a chunk and then puts the new RIFF size at byte 4. The alternative is an extra parameter on `ToneWave`, but then the tone generator would have to know about tags. The payload I need has an even length, so the function asks for that in its comment and does no padding of its own.

The concrete payload is 20 bytes: `INFO`, `INAM`, the length 8, and "A Title" with its terminating zero. With its 8-byte chunk header it makes a tone of N bytes N + 28 bytes long, and the RIFF size becomes N + 20. `ChunksOf` then gives three chunks, the format chunk, the data chunk and `LIST`, provided the tone itself holds just the first two.

Under the present test the only input is the bare tone, so a writer that dropped or rewrote a `LIST` chunk would still pass. With the new test the same fault fails twice. `WithoutId3` of the chunks after the write no longer equals the list from before, and the final check that the third chunk is `LIST` with the original payload fails as well.

The new test writes three tempos in a row: 128 as "128", 99.5 with two decimals as "99.50", and 64 as "64". The text grows and then shrinks, so both directions of replacement are exercised. After each write the helper expects exactly one chunk more than the file has without its ID3v2 chunk. A writer that appended a second ID3v2 chunk on the second write would leave five chunks where four are expected.

I compare chunk names, payloads and order together, through the defaulted `operator==` of `Chunk`. The ID3v2 chunk is recognised as `ID3 ` or `id3 `, since both spellings are used for it and the test has no reason to prefer one. The comparisons sit in `EXPECT_TRUE`, because letting gtest print two vectors of samples on a mismatch would bury the message.

I do not check `inPlace` for the second and third write. The header says a tag is overwritten in place when it fits in the padding of the old one, but how much room a WAV chunk gets is the writer's business, and a test that pinned it down would be guessing. For the same reason the helper does not ask ffprobe about WAV files: how it merges an ID3v2 chunk with INFO fields probably depends on its version.

For broken writes I reuse `WriteUnderSizeLimit` on the fixture's own `tone.wav`. A limit of half the file stops the copying, and a limit of exactly the file's size lets the copy through but leaves no byte for the tag, which has to make an untagged file longer. With the signal ignored, the child must exit 0, which means that `WriteTempoTag` reported the failure. With the default action it must die of `SIGXFSZ`. In all four runs the file must equal its bytes from before.

The order of those runs matters. A killed writer may leave a hidden copy beside the file, whereas a failed one must clean up after itself. So the runs with the signal ignored come first, and only they expect the folder to hold a single entry; the killed runs follow and say nothing about leftovers. The tone is the only file in the folder because this test makes no MP3, so one entry is the right count.

In the existing WAV test the direct call to `WriteTempoTag` and its two checks give way to `WriteAndCheckWave`, which makes the same checks on `ok` and `text` and adds the chunk comparison. The check of the numeric tempo and the comparison of the format and data chunks remain. The opening comment speaks of ffprobe and of bytes after the ID3v2 tag, which does not describe WAV files, so it now says that they are compared chunk by chunk. No new include is needed, since `std::copy` comes from `<algorithm>`, which the test file most likely includes already for its sorting; that is the one thing to confirm when it compiles.

@@ -3,8 +3,10 @@
 // files. After every write the audio, and everything after the ID3v2 tag, is
 // compared byte for byte with the file before; no frame comes or goes, and
 // every tag reads the same in ffprobe (a reader we did not write), which must
-// also read the new TBPM. Writes broken off by a killed process or a file
-// size limit leave the original whole.
+// also read the new TBPM. WAV files are compared chunk by chunk instead: all
+// but the ID3v2 chunk, a RIFF INFO tag among them, stay as they were. Writes
+// broken off by a killed process or a file size limit leave the original
+// whole.
 #include "tags/tempo_tag.h"
 
 #include <dirent.h>
@@ -73,6 +75,53 @@
     PutLittleEndian(wave, static_cast<uint16_t>(sample), 2);
   }
   return wave;
+}
+
+// One chunk of a RIFF file: its four-letter name and what it holds.
+struct Chunk {
+  std::string name;
+  Bytes payload;
+  bool operator==(const Chunk&) const = default;
+};
+
+// `wave` with one more chunk (of even length) at its end.
+Bytes WithChunk(Bytes wave, const Chunk& chunk) {
+  wave.insert(wave.end(), chunk.name.begin(), chunk.name.end());
+  PutLittleEndian(wave, static_cast<uint32_t>(chunk.payload.size()), 4);
+  wave.insert(wave.end(), chunk.payload.begin(), chunk.payload.end());
+  Bytes riffSize;
+  PutLittleEndian(riffSize, static_cast<uint32_t>(wave.size() - 8), 4);
+  std::copy(riffSize.begin(), riffSize.end(), wave.begin() + 4);
+  return wave;
+}
+
+uint32_t LittleEndianAt(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a RIFF file in order; none unless the RIFF size and the
+// chunks' own sizes end exactly where the file ends.
+std::vector<Chunk> ChunksOf(const Bytes& bytes) {
+  if (bytes.size() < 12 || LittleEndianAt(bytes, 4) != bytes.size() - 8) return {};
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = LittleEndianAt(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return {};
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({std::string(&bytes[at], 4),
+                      Bytes(start, start + static_cast<std::ptrdiff_t>(size))});
+    at += 8 + size + size % 2;
+  }
+  if (at != bytes.size()) return {};
+  return chunks;
+}
+
+std::vector<Chunk> WithoutId3(std::vector<Chunk> chunks) {
+  std::erase_if(chunks, [](const Chunk& c) { return c.name == "ID3 " || c.name == "id3 "; });
+  return chunks;
 }
 
 // Length of the ID3v2 tag the bytes start with (header, body, footer), or 0.
@@ -206,6 +255,23 @@
     return written;
   }
 
+  // The same for a WAV file: the tag reads back, there is one ID3v2 chunk,
+  // and every other chunk is as before, in the same order.
+  void WriteAndCheckWave(const std::string& path, double bpm, int decimals,
+                         const std::string& expectedText) {
+    const std::vector<Chunk> before = WithoutId3(ChunksOf(ReadAll(path)));
+    EXPECT_FALSE(before.empty()) << "not a whole RIFF file";
+    const TempoTagWriting written = WriteTempoTag(path, bpm, decimals);
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.text, expectedText);
+    const TempoTagReading read = ReadTempoTag(path);
+    EXPECT_EQ(read.status, TempoTagReading::Status::kTempo) << read.error;
+    EXPECT_EQ(read.text, expectedText);
+    const std::vector<Chunk> after = ChunksOf(ReadAll(path));
+    EXPECT_EQ(after.size(), before.size() + 1) << "not one ID3v2 chunk";
+    EXPECT_TRUE(WithoutId3(after) == before) << "another chunk changed";
+  }
+
   TempFolder folder_;
 };
 
@@ -343,9 +409,7 @@
   const std::string path = folder_.File("copy.wav");
   const Bytes before = ToneWave(1);
   WriteAll(path, before);
-  const TempoTagWriting written = WriteTempoTag(path, 121.456, 2);
-  ASSERT_TRUE(written.ok) << written.error;
-  EXPECT_EQ(written.text, "121.46");
+  WriteAndCheckWave(path, 121.456, 2, "121.46");
   EXPECT_DOUBLE_EQ(ReadTempoTag(path).bpm, 121.46);
   // The format and data chunks are where they were, unchanged.
   const Bytes after = ReadAll(path);
@@ -353,6 +417,22 @@
   EXPECT_TRUE(
       Bytes(after.begin() + 8, after.begin() + static_cast<std::ptrdiff_t>(before.size())) ==
       Bytes(before.begin() + 8, before.end()));
+}
+
+TEST_F(TempoTagFile, WaveInfoTagStaysWhileTheTempoIsReplaced) {
+  const std::string path = folder_.File("info.wav");
+  // A RIFF INFO tag with one field, the title.
+  const Bytes info = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 8,   0,
+                      0,   0,   'A', ' ', 'T', 'i', 't', 'l', 'e', 0};
+  WriteAll(path, WithChunk(ToneWave(1), {"LIST", info}));
+  WriteAndCheckWave(path, 128, 0, "128");
+  // A longer and a shorter text over the tempo already there.
+  WriteAndCheckWave(path, 99.5, 2, "99.50");
+  WriteAndCheckWave(path, 64, 0, "64");
+  const std::vector<Chunk> chunks = ChunksOf(ReadAll(path));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[2].name, "LIST");
+  EXPECT_TRUE(chunks[2].payload == info);
 }
 
 TEST_F(TempoTagFile, OtherFilesAreRefusedUnchanged) {
@@ -435,6 +515,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the in-place write failed";
   EXPECT_EQ(ReadTempoTag(padded).text, "120");
+}
+
+TEST_F(TempoTagFile, BrokenOffWritesLeaveAWaveFileWhole) {
+  const std::string path = WavePath();
+  const Bytes before = ReadAll(path);
+  // The failing writes first: a killed one may leave its copy behind.
+  for (bool killed : {false, true}) {
+    for (rlim_t limit :
+         {static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size())}) {
+      const int status = WriteUnderSizeLimit(path, limit, killed);
+      if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << limit;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a failed write reported as done, limit " << limit;
+        EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u) << "a temporary file was left";
+      }
+      EXPECT_TRUE(ReadAll(path) == before) << "limit " << limit;
+    }
+  }
 }
 
 nlink_t LinksOf(const std::string& path) {
